The LightmapSettings bindings repeat themselves in two ways. The getters for lightmaps, lightmapsMode, bakedColorSpace and lightProbes each test for missing settings and choose their own fallback. The m_Lightmap and m_IndirectLightmap pair is written out separately in the field lookup, the readiness check, the lightmaps getter and the lightmaps setter, so these places can drift apart unnoticed. State the missing-settings rule for getters once, and the pairing of managed fields with native textures once. Scripts must see the same values, defaults and texture assignments as today, and the registered calls must stay unchanged.

Four getters answer for the current LightmapSettings: lightmaps, lightmapsMode, bakedColorSpace and lightProbes. Each one calls GetLightmapSettings, tests the pointer and supplies a fallback in a conditional expression of its own. The header says that GetLightmapSettings is null before a scene provides one, so this test is real behaviour and has to stay. What I want to remove is the fourfold copy of it.

The second repetition concerns the textures. LightmapDataLayout holds one MonoClassField pointer called lightmap and one called indirectLightmap. Ready tests both by name, LightmapDataClass looks both up by string, the lightmaps getter writes both, and the setter reads both. The link between the managed field m_Lightmap and the native member m_Lightmap exists only because all of these statements happen to agree. If one statement in the setter named the wrong field, it would still compile and would store the wrong texture silently.

For the textures I describe each one in a small record: the managed field name, a pointer to the matching PPtr member of LightmapData, and the MonoClassField found for the loaded class. The layout owns an array of two such records. The lookup, the readiness check, the getter and the setter all walk that array, so the pairing is stated in exactly one place. PPtr<Texture2D> is the type of both native members, so a single member pointer type covers them.

I considered a separate constant table of names and members beside an array of field pointers in the layout. That would make two arrays that must be indexed in step, which is a weaker form of the same problem. Keeping the field pointer in the same record as its name avoids that. The name and member are repeated data inside a static layout, but there is only one such layout, so this costs nothing worth discussing.

The native record also has m_ThirdLightmap. The header says that no file or caller sets it, and the present getter and setter do not touch it. I leave it out of the array and say so in a comment, because a reader who finds two entries for a three-member struct would otherwise suspect a mistake.

For the missing settings I add one function template that takes a const getter of LightmapSettings and the value to return when there are no settings. The fallback stays at the call, where it can be read next to the property: 1 for the mode, 0 for the colour space, nullptr for the probes. The fallback parameter uses std::type_identity_t, so the type is deduced from the getter alone. Without that, passing nullptr for a LightProbes pointer would deduce two different types and fail to compile. This needs the type_traits header, which I include directly.

The lightmaps getter is the one case that returns a reference, because GetLightmaps gives a const reference to a vector. The fallback therefore has to outlive the call, and a static empty vector does that. A static also fits the rule that a raise skips native destructors, since no local vector is owned by the frame. With the list in hand, the loop no longer uses a settings pointer that may be null, and the comment that excused this can go.

I keep the count as a value taken once before the loop. The loop runs the managed constructor of each element, and the present code fixes count before that happens. Reading the size again on every pass would be a subtle change if a constructor ever assigned lightmaps. It would probably never matter, but keeping the value costs one line.

Take a scene without settings. Today lightmapsMode evaluates its conditional to 1, bakedColorSpace gives 0, lightProbes reaches its return with a null pointer, and lightmaps has a count of 0 and makes an empty array. With the shared function the same pointer test fails and returns the value passed in: 1, 0, nullptr and the empty vector, whose size is 0. If settings exist and GetLightmapsMode returns 2, both forms return 2.

Now take one lightmap whose m_Lightmap has instance ID 10 and whose m_IndirectLightmap has instance ID 0. Today the getter asks for the wrapper of 10 and stores it in the lightmap field, then asks for the wrapper of 0, which the header defines as null, and stores that in the indirect field. The loop makes the same two calls in the same order, because the array lists m_Lightmap first. In the setter, the IDs that TextureField returns go to the same two members, again in that order.

Readiness deserves care. Today Ready is false when the class or either field is missing, and the getter and setter rely on this before handing the fields to Mono. The new form requires the class and a non-null field in every entry of the array, which is the same condition for two entries. All field pointers start as null, so a layout whose class was never found is still not ready. The lookup still assigns every field when the class changes, including a null result for a field the class lacks.

Nothing outside needs to follow. The functions keep their names and signatures, and the registration tests compare the names from GetLightmapSettingsInternalCalls with the managed extern members, so they should hold as they are. A behavioural test should pin two things. With no settings, the four getters give an empty array, 1, 0 and null. With settings, a list with distinct textures in the two fields, and another with one field null, comes back from a set and get with each texture in its own field. I leave the setters' own handling of missing settings alone, since they have no fallback value to share.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Camera/LightProbes.h"
@@ -112,16 +113,32 @@
                                      GetScriptingArrayStart<float>(coefficients), cell, weights);
 }
 
+// One texture of a lightmap: its field in the managed LightmapData, found by name, and the member
+// of the native record that it is copied to and from.
+struct LightmapTextureSlot
+{
+    const char* name;
+    PPtr<Texture2D> LightmapData::*member;
+    MonoClassField* field = nullptr;
+};
+
 // The managed LightmapData and its two texture fields, found by name once per class.
 struct LightmapDataLayout
 {
     MonoClass* klass = nullptr;
-    MonoClassField* lightmap = nullptr;
-    MonoClassField* indirectLightmap = nullptr;
+    // The native record's third lightmap has no slot, since nothing ever sets it.
+    LightmapTextureSlot textures[2] = {
+        {"m_Lightmap", &LightmapData::m_Lightmap},
+        {"m_IndirectLightmap", &LightmapData::m_IndirectLightmap},
+    };
 
     // The class alone is not enough: the code that reads and writes lightmaps passes both fields
     // to Mono without testing them again.
-    bool Ready() const { return klass != nullptr && lightmap != nullptr && indirectLightmap != nullptr; }
+    bool Ready() const
+    {
+        return klass != nullptr && std::all_of(std::begin(textures), std::end(textures),
+                                               [](const LightmapTextureSlot& slot) { return slot.field != nullptr; });
+    }
 };
 
 // Shared by the lightmaps getter and setter. The layout is static, so the reference returned stays
@@ -137,14 +154,22 @@
     if (klass != layout.klass && klass != nullptr)
     {
         layout.klass = klass;
-        layout.lightmap = mono_class_get_field_from_name(klass, "m_Lightmap");
-        layout.indirectLightmap = mono_class_get_field_from_name(klass, "m_IndirectLightmap");
+        for (LightmapTextureSlot& slot : layout.textures)
+            slot.field = mono_class_get_field_from_name(klass, slot.name);
     }
     return layout;
 }
 
-// A scene without lightmap settings reads the defaults (no lightmaps, mode 1, gamma, no probes)
-// and its setters write nowhere.
+// Reads one property of the current settings. A scene without lightmap settings reads the default
+// that the caller passes as missing (no lightmaps, mode 1, gamma, no probes), and its setters write
+// nowhere. The type comes from the getter alone, so nullptr can be passed for a pointer.
+template <class Value>
+Value ReadLightmapSetting(Value (LightmapSettings::*getter)() const, std::type_identity_t<Value> missing)
+{
+    const LightmapSettings* settings = GetLightmapSettings();
+    return settings != nullptr ? (settings->*getter)() : missing;
+}
+
 MonoArray* LightmapSettings_Get_Custom_PropLightmaps()
 {
     const LightmapDataLayout& layout = LightmapDataClass();
@@ -152,24 +177,24 @@
     // settings gives an empty array instead.
     if (!layout.Ready())
         return nullptr;
-    const LightmapSettings* settings = GetLightmapSettings();
-    const size_t count = settings != nullptr ? settings->GetLightmaps().size() : 0;
+    // Static, because the list is held by reference and no vector may be owned here at a raise.
+    static const std::vector<LightmapData> noLightmaps;
+    const std::vector<LightmapData>& lightmaps = ReadLightmapSetting(&LightmapSettings::GetLightmaps, noLightmaps);
+    // Taken once, before any managed constructor runs, so the array and the loop agree.
+    const size_t count = lightmaps.size();
     MonoArray* array = mono_array_new(mono_domain_get(), layout.klass, count);
-    // With no settings count is 0, so the body, which uses the settings pointer untested, does not
-    // run.
     for (size_t i = 0; i < count; ++i)
     {
-        const LightmapData& record = settings->GetLightmaps()[i];
+        const LightmapData& record = lightmaps[i];
         MonoObject* element = mono_object_new(mono_domain_get(), layout.klass);
         // mono_object_new only allocates. The constructor has to run before the fields are set, or
         // its own initialisation could overwrite them.
         mono_runtime_object_init(element);
         // For a reference field Mono takes the object pointer itself as the value, not the address
         // of a variable holding it.
-        mono_field_set_value(element, layout.lightmap,
-                             GetScriptingWrapperForInstanceID(record.m_Lightmap.GetInstanceID()));
-        mono_field_set_value(element, layout.indirectLightmap,
-                             GetScriptingWrapperForInstanceID(record.m_IndirectLightmap.GetInstanceID()));
+        for (const LightmapTextureSlot& slot : layout.textures)
+            mono_field_set_value(element, slot.field,
+                                 GetScriptingWrapperForInstanceID((record.*slot.member).GetInstanceID()));
         // Stored through the Mono macro rather than by plain assignment, so that the garbage
         // collector's write barrier sees the new reference.
         mono_array_setref(array, i, element);
@@ -208,8 +233,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         MonoObject* element = mono_array_get(value, MonoObject*, i);
-        lightmaps[i].m_Lightmap.SetInstanceID(TextureField(element, layout.lightmap));
-        lightmaps[i].m_IndirectLightmap.SetInstanceID(TextureField(element, layout.indirectLightmap));
+        for (const LightmapTextureSlot& slot : layout.textures)
+            (lightmaps[i].*slot.member).SetInstanceID(TextureField(element, slot.field));
     }
     // The list is handed over as a whole, so an empty managed array passes an empty list.
     settings->SetLightmaps(lightmaps);
@@ -217,8 +242,7 @@
 
 int LightmapSettings_Get_Custom_PropLightmapsMode()
 {
-    const LightmapSettings* settings = GetLightmapSettings();
-    return settings != nullptr ? settings->GetLightmapsMode() : 1;
+    return ReadLightmapSetting(&LightmapSettings::GetLightmapsMode, 1);
 }
 
 void LightmapSettings_Set_Custom_PropLightmapsMode(int value)
@@ -229,8 +253,7 @@
 
 int LightmapSettings_Get_Custom_PropBakedColorSpace()
 {
-    const LightmapSettings* settings = GetLightmapSettings();
-    return settings != nullptr ? settings->GetBakedColorSpace() : 0;
+    return ReadLightmapSetting(&LightmapSettings::GetBakedColorSpace, 0);
 }
 
 // The colour space the lightmaps were baked in is the data's; a script cannot change it.
@@ -242,8 +265,7 @@
 // textures are.
 MonoObject* LightmapSettings_Get_Custom_PropLightProbes()
 {
-    const LightmapSettings* settings = GetLightmapSettings();
-    LightProbes* probes = settings != nullptr ? settings->GetLightProbes() : nullptr;
+    LightProbes* probes = ReadLightmapSetting(&LightmapSettings::GetLightProbes, nullptr);
     return probes != nullptr ? GetScriptingWrapperForInstanceID(probes->GetInstanceID()) : nullptr;
 }
 
